The update record test compares records only against a running version of 0.1.8, with either no interface package or build 12 active. Builds at the ends of the unsigned 64-bit range are therefore not tried as the active one, and no record is tried against another running version. A comparison that confuses build 0 with no package, or lets a converted value pass as a build, could go unnoticed. Please cover these cases, and the version texts for the same builds and for a pre-release version. A failing record check should say which version and build it ran against.

The table in UpdateRecordMatchesWhatRuns pairs a JSON record with an optional active package and an expected answer. Two inputs are narrower than the function they feed. The loop passes the literal "0.1.8" as the running version for every row, and the only optionals that the rows can refer to are none and build12. The parameters of update_record_matches allow far more than that, so the table fixes one side of the comparison almost completely.

The first gap is build 0. ActiveUiPackage::build is a uint64_t whose default is 0, so 0 is a legal value and also the one that careless code would use to mean "no build". Suppose an implementation reduced a missing build to 0 and then compared numbers. The present row with a null build against build12 would still give false, because 0 is not 12. Only an active package with build 0 exposes that mistake, so I want such a package in the table together with records whose build is missing, null and 0.

The second gap is at the top of the range. The present rows say that 18446744073709551615 is a real build, but they prove it only by a mismatch with none. Nothing shows that this record matches a package with that very build. I add build_max for this. The record value one higher, which the parser turns into a floating-point number, must not match it, and neither must 18446744073709551614. The last two are useful because a comparison made in double would treat all three values as equal.

Negative values deserve the same treatment. The row with -12 against none expects true, since -12 counts as no build. Converted to uint64_t, however, -12 becomes 18446744073709551604. A package with exactly that build is the one active value for which a silent cast would give a wrong match, so I declare build_minus12 with an explicit static_cast. The record -12 must give false against it, while the record 18446744073709551604 must give true. The second row shows that the package itself is matchable, which gives the first one its meaning.

For the running version I give Case a last member, running, with the default "0.1.8". The alternative is a required column, but then every present row would have to repeat the same text, and the rows where the version matters would be harder to find. A default member initializer keeps the struct an aggregate, so the existing three-value rows still compile and still run against 0.1.8. A second table for other versions would also work, but it would duplicate the loop and split one rule over two places.

Two examples show the effect. The record with version "0.1.9" and a null build is tried today against 0.1.8 with none, and the expected answer is false. The same record now also appears with running set to "0.1.9", where the answer is true. The record with build 0 does not occur today. With the new rows it gives true against build0, false against none and false against build12. Together these three answers separate "package with build 0" from "no package".

The version is compared as text: the header describes the record's version as the running version's text, and the present row with a trailing space already expects false. I extend that with 0.1.8 against a running 0.1.80 and the reverse, which would catch a prefix comparison. I also use 0.2.0-beta.1, which must match itself and must not match a plain 0.2.0. Since both pre-release rows carry build 12 with build12 active, the version is the only thing that can decide between them.

The rows that fail on the version or on the shape of the record use none at present, so they do not show that a matching build is insufficient. I therefore repeat version 0.1.9, a numeric version, an array and null with build12 active, giving the first two a build of 12. I leave out an object without any version member. The header's wording implies false for it, but no present check covers that shape, and I would have to look at the implementation before I pin it down.

The failure message has to change along with the table. It prints " with build 12" whenever a package is active, which would be wrong for build0, build_max and build_minus12, and it does not mention the running version at all. I use running_version_text(c.running, c.active) instead, because it already produces the version followed by the build in parentheses. A failing row then reads, for example, as its record against 0.1.8 (0). The comment about the two optionals also becomes false, so it now speaks of the optionals in general.

Since running_version_text now labels the failures, its own checks should reach the same values. Today they cover 0.1.8 without a package and with build 12. I add build 0, which must appear as "0.1.8 (0)" because the build is shown when a package is active, whatever its number is. I also add the largest build and the pre-release version with and without a package. The related package_version_text gets direct checks for builds 12 and 0, as its header promises the same format.

The expectations rest on the headers' descriptions and on the answers that the table already fixes, so the program itself should need no change. UINT64_MAX comes from cstdint, which the test should include itself instead of relying on another header. The references in Case still bind to named optionals declared before the table, so their lifetime is safe. I keep the present rows and their expected answers, because the new ones add to what those rows establish and replace none of them.

@@ -4,6 +4,8 @@
  * compared with the app version and the active interface package.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "config/app_config.hpp"
 #include "main/state.hpp"
@@ -28,6 +30,15 @@
             R"({"kind":"latest","version":"0.1.8"})");
   EXPECT_EQ(running_version_text("0.1.8", std::nullopt), "0.1.8");
   EXPECT_EQ(running_version_text("0.1.8", ActiveUiPackage{"/x", 12}), "0.1.8 (12)");
+  // The build is shown because a package is active, whatever its number, so 0 is shown too.
+  EXPECT_EQ(running_version_text("0.1.8", ActiveUiPackage{"/x", 0}), "0.1.8 (0)");
+  EXPECT_EQ(running_version_text("0.1.8", ActiveUiPackage{"/x", UINT64_MAX}),
+            "0.1.8 (18446744073709551615)");
+  EXPECT_EQ(running_version_text("0.2.0-beta.1", std::nullopt), "0.2.0-beta.1");
+  EXPECT_EQ(running_version_text("0.2.0-beta.1", ActiveUiPackage{"/x", 12}), "0.2.0-beta.1 (12)");
+  // A package that does not run yet is named in the same format.
+  EXPECT_EQ(package_version_text("0.1.8", 12), "0.1.8 (12)");
+  EXPECT_EQ(package_version_text("0.1.8", 0), "0.1.8 (0)");
 }
 
 TEST(UpdateNotice, FailureDialogTexts) {
@@ -65,11 +76,18 @@
 TEST(UpdateNotice, UpdateRecordMatchesWhatRuns) {
   const std::optional<ActiveUiPackage> none;
   const std::optional<ActiveUiPackage> build12 = ActiveUiPackage{"/ui/0.1.8-12", 12};
+  const std::optional<ActiveUiPackage> build0 = ActiveUiPackage{"/ui/0.1.8-0", 0};
+  const std::optional<ActiveUiPackage> build_max = ActiveUiPackage{"/ui/max", UINT64_MAX};
+  // 18446744073709551604, the build that -12 would become in a careless conversion.
+  const std::optional<ActiveUiPackage> build_minus12 =
+      ActiveUiPackage{"/ui/minus12", static_cast<uint64_t>(-12)};
   struct Case {
     std::string record;
-    // A reference, so the two optionals declared above must outlive the table.
+    // A reference, so the optionals declared above must outlive the table.
     const std::optional<ActiveUiPackage>& active;
     bool matches;
+    // The version that runs; most rows leave it at the default.
+    std::string running = "0.1.8";
   };
   // Only an unsigned integer counts as a build. Null, 12.0, "12" and -12 are treated as no build
   // and so match when no package is active. 18446744073709551615 still fits in 64 bits and is a
@@ -81,19 +99,48 @@
       {R"({"version": "0.1.8", "build": 12})", none, false},
       {R"({"version": "0.1.8", "build": 13})", build12, false},
       {R"({"version": "0.1.8", "build": null})", build12, false},
+      // Build 0 is a build: it is neither a missing one nor the absence of a package.
+      {R"({"version": "0.1.8"})", build12, false},
+      {R"({"version": "0.1.8"})", build0, false},
+      {R"({"version": "0.1.8", "build": null})", build0, false},
+      {R"({"version": "0.1.8", "build": 0})", build0, true},
+      {R"({"version": "0.1.8", "build": 0})", none, false},
+      {R"({"version": "0.1.8", "build": 0})", build12, false},
       {R"({"version": "0.1.8", "build": 12.0})", none, true},
       {R"({"version": "0.1.8", "build": 12.0})", build12, false},
       {R"({"version": "0.1.8", "build": "12"})", none, true},
       {R"({"version": "0.1.8", "build": -12})", none, true},
       {R"({"version": "0.1.8", "build": 18446744073709551615})", none, false},
       {R"({"version": "0.1.8", "build": 18446744073709551616})", none, true},
+      // With a package active, a value that is no build does not match, even where converting
+      // it would give the package's build.
+      {R"({"version": "0.1.8", "build": "12"})", build12, false},
+      {R"({"version": "0.1.8", "build": -12})", build12, false},
+      {R"({"version": "0.1.8", "build": -12})", build_minus12, false},
+      {R"({"version": "0.1.8", "build": 18446744073709551604})", build_minus12, true},
+      {R"({"version": "0.1.8", "build": 18446744073709551614})", build_max, false},
+      {R"({"version": "0.1.8", "build": 18446744073709551615})", build_max, true},
+      {R"({"version": "0.1.8", "build": 18446744073709551616})", build_max, false},
       {R"({"version": "0.1.9", "build": null})", none, false},
       {R"({"version": "0.1.8 ", "build": null})", none, false},
       {R"({"version": 18})", none, false},
       {R"(["0.1.8"])", none, false},
       {"null", none, false},
+      // An active package does not make up for a wrong version or a record that is no object.
+      {R"({"version": "0.1.9", "build": 12})", build12, false},
+      {R"({"version": 18, "build": 12})", build12, false},
+      {R"(["0.1.8"])", build12, false},
+      {"null", build12, false},
+      // The record follows the version that runs, compared as a whole text.
+      {R"({"version": "0.1.9", "build": null})", none, true, "0.1.9"},
+      {R"({"version": "0.1.9", "build": 12})", build12, true, "0.1.9"},
+      {R"({"version": "0.1.8", "build": null})", none, false, "0.1.9"},
+      {R"({"version": "0.1.8", "build": null})", none, false, "0.1.80"},
+      {R"({"version": "0.1.80", "build": null})", none, false},
+      {R"({"version": "0.2.0-beta.1", "build": 12})", build12, true, "0.2.0-beta.1"},
+      {R"({"version": "0.2.0", "build": 12})", build12, false, "0.2.0-beta.1"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(update_record_matches(json::parse(c.record), "0.1.8", c.active), c.matches)
-        << c.record << (c.active ? " with build 12" : " with none");
+    EXPECT_EQ(update_record_matches(json::parse(c.record), c.running, c.active), c.matches)
+        << c.record << " against " << running_version_text(c.running, c.active);
 }
